After start-up, the fake client always takes the same walk: sign, show user, two text records, status record. A channel test that cares about one exchange still runs the others, and waits up to six seconds if the sign answer never comes. It also cannot send the status record before the texts.

Let the environment variable ZELK_FAKE_STEPS name the steps to take, comma-separated and in order: sign, shown, text, text560, status, each at most once. A list that does not fit should be reported as steps=bad and end with exit code 2. Unset, the walk stays as it is.

The end of main is one straight sequence. It posts kPostSignRequest and waits for the answer, posts kPostShowUser and waits again, sends the text record plain and then with an extra block, and finally sends the status record. Each part writes its own report line: sign, shown, text, text560 and status. Nothing in those lines asks whether the test wants a given part, so a client that reaches this point takes all five, in that order.

That costs a test in two ways. The first is time: the sign wait is PumpUntil(g_gotSign, 6000) and the show-user wait is PumpUntil(g_gotShown, 5000). If the hall answers neither, the report says sign=none and shown=none, and the first text record leaves only after about eleven seconds. A test about text records has to pay for that although it has no interest in either answer.

The second cost is coverage. The channel lets a client send its records in whatever order it likes, but this stand-in can produce only one order. A status record followed by a text record, or a walk that never asks for the sign, cannot be expressed today. Those are the sequences in which a hall that quietly assumes an order would probably go wrong.

The client is already steered by environment variables, so another variable is the natural place for this. I considered adding more modes, but each mode is a fixed script, and five steps allow far too many subsets and orders to name one by one. A command-line switch is out as well, because the single argument is the hall's own line, and its format is part of what is being tested.

So ZELK_FAKE_STEPS holds a comma-separated list. I use the existing report keys as the step names: sign, shown, text, text560 and status. A test then asks for a step by the same word it later looks up in the report, and there is no second vocabulary to learn. A step that was left out simply has no line in the report, which differs from none, the value for an answer that was awaited and did not come.

When the variable is unset, the list is kWalkSteps, which holds the five names in today's order. The loop then makes the same posts and sends, with the same request id 0x5150, the same time limits and the same report values. Existing tests do not set the variable, so they should see no difference. That is the main property to protect.

Take the value text,status as an example, with a hall that never answers a sign request. Under the present lines the variable means nothing: the client posts the sign request, waits its 6000 ms, writes sign=none, goes on to show user, and only then reports text, text560 and status. With the list honoured, the first thing it does in the walk is send the text record. The report gets a text line and a status line with whatever results the hall returns, and neither wait happens.

A misspelt list needs a clear outcome. If an unknown name were skipped, a test asking for sing would pass through the walk without the sign step, and its author might read the missing line as a fault of the hall. ParseSteps therefore returns nullopt for any name outside kWalkSteps, and main writes steps=bad and returns 2. With the value sign,,status the second name is empty, so that list is refused too. A trailing comma and an empty value go the same way.

I also refuse a step that appears twice. The waits depend on g_gotSign and g_gotShown, and the walk never clears them, so a second sign step would find the flag already set and report the first answer again. Clearing the flag before each request would allow repeats. It would also discard an answer that arrived early, and the present walk accepts such an answer. Refusing duplicates keeps the default behaviour exactly as it is, and two report lines with the same key would be awkward to read anyway.

The check belongs right after the command line has been reported, before the client works with the hall window at all. There a bad list cannot leave the hall with a half-finished exchange. It applies whatever the mode is, apart from exit, which by its own description ends at once. I prefer that to checking only in the modes that walk, because a wrong list is a mistake in the test in either case.

To keep the loop readable, I move the two exchanges that wait into functions, AskSign and AskShownUser, each returning the value for its report line. The conditions do not change. A sign answer is ok only if it deciphers, has at least kSignAnswerSize bytes, carries the own user id at 0 and the request id at 268, and holds non-empty text at 8. Turning the nested test into early returns negates each part, so the size test becomes less-than and the two equalities become inequalities.

The text and status steps are single sends, so they stay in the loop itself. The TextRecord is still built once before it, since both text steps use it. The text560 step still resizes to kTextRecordSize + 16, which is 560 bytes, and the receiving side documents that size as a valid payload with the extra block.

The header comment has to describe the variable, because it is the only manual this program has. It should give the names, the default order, the refusal, and the modes that take the walk. It should also say that the copy started by relaunch follows the same list: that copy inherits the environment, and a test author could otherwise be surprised by a shortened walk in the second process. For includes, std::find calls for the algorithm header and the parser's result for the optional header.

A test should first pin the default: with the variable unset, all five keys appear in the present order. Next, status,text should give exactly those two keys after the start-up lines, with status first. I would expect the status value to match the normal walk, but what the hall returns for a text that follows a status still has to be checked against the hall before any value is asserted. Finally, an unknown name, a repeated name and an empty value should each give steps=bad and exit code 2, with no startup line in the report.

@@ -14,11 +14,19 @@
 //   (lost and dropped started with field 9 = 1: the server is tried first; when it does not
 //   answer, status record 0 and exit 0; else start-up, status record, exit 0)
 //   exit       exit at once with ZELK_FAKE_EXIT (default 3)
+//
+// ZELK_FAKE_STEPS (optional) names the steps after start-up in modes full and match, separated by
+// commas and taken in that order: sign, shown, text, text560, status, each at most once. Unset,
+// all five are taken as listed here. Any other list, an empty one too, gives steps=bad and exit 2
+// before the window is shown (in every mode but exit). The copy that relaunch starts walks the
+// same steps.
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,24 @@
   if (!g_report) return;
   std::fprintf(g_report, "%s=%s\n", key.c_str(), value.c_str());
   std::fflush(g_report);
+}
+
+// The steps of the walk under their report names, in the order taken without ZELK_FAKE_STEPS.
+const std::vector<std::string> kWalkSteps = {"sign", "shown", "text", "text560", "status"};
+
+// The comma-separated steps in the order given; nullopt when a name is no step or comes twice.
+std::optional<std::vector<std::string>> ParseSteps(const std::string& list) {
+  std::vector<std::string> steps;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (std::find(kWalkSteps.begin(), kWalkSteps.end(), name) == kWalkSteps.end()) return std::nullopt;
+    if (std::find(steps.begin(), steps.end(), name) != steps.end()) return std::nullopt;
+    steps.push_back(name);
+    if (comma == std::string::npos) return steps;
+    at = comma + 1;
+  }
 }
 
 LResult MainProc(Hwnd self, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -119,6 +145,26 @@
     }
   }
   return "own user missing";
+}
+
+// Asks the hall for a sign and waits for the answer; gives the value for the report.
+std::string AskSign(Hwnd hall, Hwnd dialog, const HallKey& key, const CommandLine& cmd) {
+  PostMessage(hall, kPostSignRequest, dialog, 0x5150);
+  if (!PumpUntil(g_gotSign, 6000)) return "none";
+  auto plain = DecryptHallData(key, g_sign);
+  if (!plain || plain->size() < kSignAnswerSize || GetI32(*plain, 0) != cmd.userId ||
+      GetU32(*plain, 268) != 0x5150)
+    return "bad";
+  auto text = GetText(*plain, 8, kSignTextSize);
+  return text && !text->empty() ? "ok" : "bad";
+}
+
+// Asks the hall to show the own user and waits for the record; gives the value for the report.
+std::string AskShownUser(Hwnd hall, Hwnd from, const HallKey& key, const CommandLine& cmd) {
+  PostMessage(hall, kPostShowUser, from, cmd.userId);
+  if (!PumpUntil(g_gotShown, 5000)) return "none";
+  auto plain = DecryptHallData(key, g_shown);
+  return plain && GetI32(*plain, 0) == cmd.userId ? "ok" : "bad";
 }
 
 }  // namespace
@@ -153,6 +199,12 @@
   Report("kind", std::to_string(cmd->roomKind));
   Report("extra", std::to_string(cmd->extraBits));
   Report("relaunch", std::to_string(cmd->relaunch));
+  std::optional<std::vector<std::string>> steps = kWalkSteps;
+  if (const char* list = std::getenv("ZELK_FAKE_STEPS")) steps = ParseSteps(list);
+  if (!steps) {
+    Report("steps", "bad");
+    return 2;
+  }
 
   const Hwnd hall = cmd->hallWindow;
   StatusRecord status;
@@ -251,33 +303,21 @@
     return 0;
   }
 
-  PostMessage(hall, kPostSignRequest, dialog, 0x5150);
-  if (PumpUntil(g_gotSign, 6000)) {
-    auto plain = DecryptHallData(*key, g_sign);
-    std::string verdict = "bad";
-    if (plain && plain->size() >= kSignAnswerSize && GetI32(*plain, 0) == cmd->userId &&
-        GetU32(*plain, 268) == 0x5150) {
-      auto text = GetText(*plain, 8, kSignTextSize);
-      if (text && !text->empty()) verdict = "ok";
-    }
-    Report("sign", verdict);
-  } else {
-    Report("sign", "none");
-  }
-
-  PostMessage(hall, kPostShowUser, main, cmd->userId);
-  if (PumpUntil(g_gotShown, 5000)) {
-    auto plain = DecryptHallData(*key, g_shown);
-    Report("shown", plain && GetI32(*plain, 0) == cmd->userId ? "ok" : "bad");
-  } else {
-    Report("shown", "none");
-  }
-
   TextRecord t{main, cmd->userId, cmd->gameId, cmd->hallValue2, 1, "http://example.invalid/pay"};
-  Report("text", std::to_string(Send(hall, main, kHallText, EncryptHallData(*key, BuildTextRecord(t)))));
-  std::vector<std::uint8_t> withExtra = BuildTextRecord(t);
-  withExtra.resize(kTextRecordSize + 16, 0);
-  Report("text560", std::to_string(Send(hall, main, kHallText, EncryptHallData(*key, withExtra))));
-  Report("status", std::to_string(Send(hall, main, kHallStatus, BuildStatusRecord(status))));
+  for (const std::string& step : *steps) {
+    if (step == "sign") {
+      Report(step, AskSign(hall, dialog, *key, *cmd));
+    } else if (step == "shown") {
+      Report(step, AskShownUser(hall, main, *key, *cmd));
+    } else if (step == "text") {
+      Report(step, std::to_string(Send(hall, main, kHallText, EncryptHallData(*key, BuildTextRecord(t)))));
+    } else if (step == "text560") {
+      std::vector<std::uint8_t> withExtra = BuildTextRecord(t);
+      withExtra.resize(kTextRecordSize + 16, 0);
+      Report(step, std::to_string(Send(hall, main, kHallText, EncryptHallData(*key, withExtra))));
+    } else if (step == "status") {
+      Report(step, std::to_string(Send(hall, main, kHallStatus, BuildStatusRecord(status))));
+    }
+  }
   return 0;
 }
